Fitting a dialog tests every pair of controls that start on different lines, on both axes, even when every size hint already fits the template and nothing can move. When only a few controls grow, it still asks whether the unmoved ones push the others. Make the fit do little work in these cases, so that laying out a dialog at an ordinary font costs next to nothing. The fitted rectangles and the returned dialog size must stay exactly as they are.

Today `pass` sorts the controls by their near edge and takes them in groups that start on the same line. For each control in a group it loops over all controls of earlier groups, calls `pushes` on each pair, and raises `shift` to the largest far-edge movement among those that push. The movement itself is only read after `pushes` says yes. A control whose far edge stayed put can contribute only 0, which never raises a `shift` that starts at 0, so the test on it is wasted. So is the test on a control that moved no further than the current `shift`.

The plainest case is a template that already has room. Take 16 controls with 16 different near edges on an axis: the present loops call `pushes` 120 times there, find every movement to be 0, and put each control back where it was. Since a control grows only when its hint is larger than its template size, I can settle this before copying or sorting anything. If each hint's width and height are no greater than those of its rectangle, the rectangles are already the answer and the dialog's size is `frame`. A `count` that clamps to 0 takes the same exit, which is right because there is nothing to place.

When something does grow, I want the inner loop to see only controls that moved, the furthest first. I keep them in a small array, `moves`, that holds each control's index and how far its far edge moved. The search then stops as soon as the next entry's `by` is not greater than `shift`. Because the entries are in descending order, the first one that pushes a control gives the largest movement that can affect it, and the loop condition ends the search right after. Simply reading the movement before calling `pushes` would save the calls, but it would still visit every earlier control and compute its movement again for each later one.

Take three controls in one row with near edges 0, 60 and 120, each 50 wide, with hint widths 70, 50 and 50 and enough height. The first grows by 20, so the second moves to 80 and the third to 140. The present loops call `pushes` three times on this axis: once for the second control and twice for the third. With `moves`, the second control finds the first one's movement of 20, and the third finds the same entry and stops, because the second's movement is also 20 and not greater than `shift`. That makes two calls and the same positions. If only the third control's hint were larger, `moves` would stay empty until that control is placed, and no call would be made at all.

The order of work inside a group matters. Controls that start on the same line must not push each other, which the present bound `m < first` guarantees. I therefore enter a control into `moves` only in the placing loop, after the whole group's `shift` is settled, and each pass begins with `movers` at 0. Movements are never negative, because `shift` is at least 0 and a control never shrinks, so testing `by > 0` leaves out exactly the unmoved ones. Ties can stand in any order, since only the value is used. The array needs at most one entry per control, so `MAX_DIALOG_ITEMS` is enough, and the insertion stays cheap at that size.

No caller has to change, since the signature and results are the same. A test already fits four controls in a 200 by 100 dialog and checks the returned size. Tests should also pin down that hints exactly equal to the template sizes leave the rectangles and the frame untouched, and that a control pushed by two others takes the larger movement whichever comes first. A third useful case is one where the control that moved furthest does not push a later one but a lesser mover does, since there the search has to go past the first entry.

@@ -9,21 +9,43 @@
 
 QSize DialogFit(QRect* rects, const QSize* hints, int count, QSize frame) {
     count = std::clamp(count, 0, MAX_DIALOG_ITEMS);
+    // With room for every hint nothing grows or moves: the template stands as it is.
+    int roomy = 0;
+    while (roomy < count && hints[roomy].width() <= rects[roomy].width() &&
+           hints[roomy].height() <= rects[roomy].height())
+        ++roomy;
+    if (roomy == count) return frame;
     QRect placed[MAX_DIALOG_ITEMS];  // as the template puts them
     std::copy(rects, rects + count, placed);
     int order[MAX_DIALOG_ITEMS];
+    struct Move {
+        int item, by;
+    };
+    Move moves[MAX_DIALOG_ITEMS];  // far edges moved so far in a pass, the furthest first
     // One pass along an axis: controls in order of their near edge; each moves by the
     // most that a control before it (pushes(j, k)) moved its far edge, and controls
     // that start on the same line in the template move together, staying aligned.
     auto pass = [&](auto near, auto far, auto pushes, auto place) {
         for (int k = 0; k < count; ++k) order[k] = k;
         std::stable_sort(order, order + count, [&](int a, int b) { return near(placed[a]) < near(placed[b]); });
+        int movers = 0;
         for (int first = 0, last; first < count; first = last) {
             int shift = 0;
+            // The first move found to push a control is the most that any gives it.
             for (last = first; last < count && near(placed[order[last]]) == near(placed[order[first]]); ++last)
-                for (int m = 0; m < first; ++m)
-                    if (pushes(order[m], order[last])) shift = std::max(shift, far(rects[order[m]]) - far(placed[order[m]]));
-            for (int n = first; n < last; ++n) place(order[n], shift);
+                for (int m = 0; m < movers && moves[m].by > shift; ++m)
+                    if (pushes(moves[m].item, order[last])) shift = moves[m].by;
+            // Entered only now, so that controls on one line never push each other.
+            for (int n = first; n < last; ++n) {
+                const int k = order[n];
+                place(k, shift);
+                const int by = far(rects[k]) - far(placed[k]);
+                if (by > 0) {
+                    int at = movers++;
+                    for (; at > 0 && moves[at - 1].by < by; --at) moves[at] = moves[at - 1];
+                    moves[at] = {k, by};
+                }
+            }
         }
     };
     // Across: widths, pushed by those left of a control in its rows.
